os-release values are meant to follow the shell's quoting rules, but the parser only strips one matching outer pair of quotes and drops backslashes everywhere. A comment after a value ends up in the value, single-quoted backslashes are lost, and indented assignments are missed. Please read quotes, backslashes and trailing comments as a shell does, and accept indented lines. A line whose quote is never closed should be passed over like other malformed lines, so that it yields no garbled name or version. Unquoted values containing spaces should still be taken whole.

Today ParseOsRelease splits each line at its first equals sign and hands the rest to Unquote. Unquote trims white space at the end, removes the first and last characters if they are the same quote, and then drops every backslash that has a character after it, except one that itself follows a dropped backslash. It looks only at the two ends of the value, so it never knows where a quoted string really closes. It also treats backslashes alike whichever quote surrounds them, although the shell does not.

The clearest case is a comment after a value. For VERSION_ID="12" # stable, the value starts with a double quote and ends with the letter e, so no pair is found. versionId then becomes the whole text, with its quotes and the comment still in it. That matters because the code in os_utils.cc rejects only an empty versionId, so a garbled one passes that check and probably reaches whatever interprets the version.

Backslashes are the second case. For NAME='Back\slash', the present code removes the quotes and then the backslash, which gives Backslash. In a shell nothing is special inside single quotes, so the name should be Back\slash. Inside double quotes on a single line, a backslash is special only before a double quote, another backslash, a dollar sign or a backtick. PRETTY_NAME="A\nB" therefore should keep its backslash, whereas today it yields AnB.

I considered patching Unquote, for example by cutting the value at a hash sign before looking for the pair. That fails as soon as a hash stands inside quotes, and telling the two apart requires knowing which quote is open. Once the code tracks the open quote, it already has what it needs for closing quotes and for backslashes. So I prefer to replace Unquote with a small scanner, ReadValue, that goes through the value once from left to right.

ReadValue keeps the open quote in a char, with '\0' meaning that none is open. Outside quotes, either quote character opens a string, and inside one only the same character closes it. Quoted and unquoted pieces join naturally, so "A"'B' becomes AB. The decision about a backslash goes into its own helper, IsEscape, because it depends on the open quote and the next character. Outside quotes the present rule holds: the backslash goes, the next character stays, and a final backslash is kept.

A hash starts a comment only outside quotes and directly after an unescaped blank. That keeps NAME=C#Linux and NAME=#1 as they are today, because in neither does a blank precede the hash. The blanks between the value and the comment must go too, but blanks inside quotes must stay. I therefore record how long the output was when the last significant character was written, and cut back to that length at the end. With NAME="Foo " # x, the result is Foo followed by one space, since that space was quoted.

In one respect I deliberately do not follow the shell. An unquoted NAME=Foo Bar gives Foo Bar today, whereas a shell would end the word at the space. Cutting the name there would only lose information from a slightly careless file, and nobody gains from the strictness. ReadValue therefore writes unquoted blanks to the output and drops them only at the end of the value.

A quote that never closes needs a clear answer. At present NAME="Foo yields the text with its stray quote. I return std::nullopt for such a value and let ParseOsRelease skip the line, which matches how it already passes over lines without an equals sign. The field then keeps what it had: name ends up as the default Linux unless another line sets it, and versionId stays empty. The os_utils.cc check then rejects the empty version, which is better than accepting a broken one.

This rule has a cost that I accept. NAME='Bob's Linux' gives Bob's Linux today by luck, since the outer characters match. Under shell rules the quote closes after Bob and the last one opens a string with no end, so the line is skipped. An unquoted apostrophe, as in NAME=Bob's Linux, has the same fate. Both are errors to a shell as well, and any guess about the intended closing quote would bring back the looseness that causes the present trouble.

I keep reading line by line. A shell would let a quoted string run over several lines, but then one missing quote near the top could swallow every assignment after it. With one line at a time, the damage stays on the line that has it. The line itself is trimmed at both ends first, so an indented assignment gets the key NAME rather than a key with blanks in front. Trimming also removes a carriage return at the end before the value is scanned, as the old code did for values.

The signatures of ParseOsRelease and ReadOsRelease stay as they are, so callers need no change. The existing expectation for the name with escaped quotes still holds: each backslash stands before a double quote inside double quotes, so both are dropped and the result is A "quoted" name. An empty text still gives Linux, because no line sets the name and the default applies afterwards. The file's opening comment should mention the quoting rules, since they become part of what the parser promises.

Tests should pin down each rule through ParseOsRelease. VERSION_ID="12" # stable must give 12, the single-quoted Back\slash must keep its backslash, and a dollar sign escaped in double quotes must lose it. An indented NAME line must be recognised, and Foo Bar without quotes must stay whole. For an open quote, I would use a text where a broken VERSION_ID line is followed by a good NAME line. That shows both that versionId stays empty and that the next line is still read.

@@ -2,7 +2,7 @@
  * Reads the system's description of itself from small text files and from uname. Each file has a
  * fallback path, tried in order, and the caller's output is written only once a file has been
  * accepted. The parsing and machine-name tests work on plain strings, so they need no access to
- * the system.
+ * the system. Values in os-release follow the quoting rules of the shell, one line at a time.
  */
 #include <sys/utsname.h>
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os_info.h"
 #include "platform/system_root.h"
@@ -21,23 +22,61 @@
 constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 constexpr const char* kMachineIdPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 constexpr char kDefaultOsName[] = "Linux";
+// The characters that a backslash escapes inside double quotes; before any other it is an ordinary character.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 std::atomic<UnameSource*> g_uname{nullptr};
 
-std::string Unquote(std::string value) {
-  while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-  // Only a matching pair is removed, and the length test keeps a lone quote from being taken as
-  // both ends.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string Trim(const std::string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// True when text[i] is a backslash that is dropped in favour of the character after it. `quote` is
+// the open quote, '\0' outside quotes. A final backslash escapes nothing and stays.
+bool IsEscape(const std::string& text, size_t i, char quote) {
+  if (text[i] != '\\' || i + 1 >= text.size() || quote == '\'') return false;
+  return quote == '\0' || kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Reads the value of an assignment: quoted and unquoted pieces are joined, and a comment after the
+// value is left out. Unlike in a shell, unquoted blanks inside the value are kept. nullopt when a
+// quote is never closed.
+std::optional<std::string> ReadValue(const std::string& text) {
+  std::string out;
+  size_t kept = 0;  // the length of `out` without the unquoted blanks at its end
+  char quote = '\0';
+  bool afterBlank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (IsSpace(c)) {
+        out += c;
+        afterBlank = true;
+        continue;
+      }
+      // A '#' within a word, as in C#, is an ordinary character.
+      if (c == '#' && afterBlank) break;
+      afterBlank = false;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (IsEscape(text, i, quote)) ++i;
+    out += text[i];
+    kept = out.size();
   }
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Skips the backslash and keeps what follows it, so \" becomes a plain quote; a final
-    // backslash stays.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
-  }
+  if (quote != '\0') return std::nullopt;
+  out.resize(kept);
   return out;
 }
 
@@ -48,16 +87,19 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    line = Trim(line);
     size_t equals = line.find('=');
     // Blank lines, comments and lines without an equals sign are passed over rather than failing
     // the whole text.
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     // The split is at the first equals sign, so a value may contain more of them.
-    const std::string value = Unquote(line.substr(equals + 1));
-    if (key == "NAME") release.name = value;
-    else if (key == "VERSION_ID") release.versionId = value;
-    else if (key == "PRETTY_NAME") release.prettyName = value;
+    const std::optional<std::string> value = ReadValue(line.substr(equals + 1));
+    // An open quote spoils its own line only; the field keeps what it had.
+    if (!value) continue;
+    if (key == "NAME") release.name = *value;
+    else if (key == "VERSION_ID") release.versionId = *value;
+    else if (key == "PRETTY_NAME") release.prettyName = *value;
   }
   if (release.name.empty()) release.name = kDefaultOsName;
   return release;
